A later start can end with exit code 0 although the first process received only part of its arguments, or lost the connection halfway. What the user asked to open is then gone without a trace. A first process that is merely too busy to accept a connection within one second also has its server name taken away.

A start should end with 0 only once its whole message is sent. It should replace the first process only when none is there. If a running one does not respond in about five seconds, the start should run on its own, with a warning, and leave the name alone.

initialize() currently makes one decision from one call. If waitForConnected() succeeds within 1000 ms, the process writes its JSON and returns 0. If it does not succeed, the process removes the server name and listens on it itself. Both branches assume more than the code knows.

On the success branch, the results of write(), flush() and waitForBytesWritten() are all ignored. waitForBytesWritten() returns once some bytes have gone out, not once the buffer is empty. disconnectFromServer() would send the rest in the background, but the function returns 0 straight away and probe is a local variable. Its destructor drops whatever is still unsent.

Take a start whose message is 600,000 bytes, because thousands of file names were passed, and assume that the system's socket buffer takes 200,000 bytes at a time. flush() places the first part, and one wait of up to 1000 ms perhaps places a second. If the first process is slow to read, the remainder is lost and the start still returns 0. The first process then holds JSON that is cut off and cannot be parsed, so the file names are lost. With the new loop, the same start keeps waiting while bytesToWrite() is above zero, and it returns 0 only when all 600,000 bytes have been accepted.

On the failure branch, the comment claims that any leftover socket file belongs to a dead process. That holds when the connection is refused or no such name exists, and Qt reports both at once. It does not hold when the socket is still in ConnectingState after the wait, which is what a live server with a full queue of waiting connections produces on Unix. Today removeServer() then deletes the name of a running process, and later starts no longer reach it.

So I need more than a yes or no from the attempt. I distinguish four outcomes: the message is delivered, nobody is there, the connection broke during the message, or a server exists but time ran out. I put this in tryHandOver() in the anonymous namespace, because initialize() should only have to choose what each outcome means. The JSON is built once in startMessage() with the same args and cwd keys, so the receiving side sees the same format as before.

The order of the checks after the write loop matters. When a write fails because the other side is gone, Qt aborts the socket and clears its write buffer, so bytesToWrite() is zero in that case too. Checking only the byte count would report a broken connection as delivered. I therefore test for ConnectedState first and look at the remaining bytes afterwards.

A broken connection is worth another attempt. The first process has most likely quit, so the next attempt probably finds nobody and this start becomes the first instance. If a relaunched program already holds the name, it receives the whole message instead. I pause 50 ms between attempts, because the listening socket may disappear slightly later than the connection, and a tight loop would gain nothing.

Running out of time is different, because a server does exist. I do not resend here, since the first process may already hold part of the message and would see a second connection for one start. Returning 0 would lose the arguments, and taking the name would cut off a live process. The remaining choice is to return std::nullopt without creating m_server. That means a second process for this one start, which departs from the goal of a single one. It is still the better failure, because the user gets what was asked for and the qWarning explains why.

The time limit must fit the lock. The QLockFile is held during the hand-over, and a waiting start gives up on it after kLockTimeoutMs, which is 10000. Separate limits for connecting and for each write could add up past that. I use one QDeadlineTimer of 5000 ms for connecting, sending and repeating, so that the next start in line normally still gets the lock in time. The longer limit costs an ordinary first start nothing, because a missing or refused server is reported without waiting.

Raising the old timeout alone would not be enough, since the ignored send result and the wrongly removed name would both remain. Having the first process confirm receipt would be the strongest guarantee, because delivered here means that the system accepted the bytes, not that they were read. That would change what the two sides exchange, however, and an older program that is still running would never send the confirmation. I leave the exchange as it is.

The process that runs on its own has a null m_server. release() already checks for that, so it neither closes anything nor removes the name of the other process. ProcessPlugin fetches the plugin through SingleInstancePlugin::instance(), probably to call release() before a relaunch, and that remains safe. Only the comment there needs to mention the new case. The runtime treats std::nullopt as permission to continue, so no caller has to change.

Tests should pin down four cases. A start with a message larger than the socket buffer, against a server that reads slowly, returns 0 and the server receives the complete JSON. A start against a server that accepts, stops reading and stays alive returns std::nullopt, and the server's name still accepts connections afterwards. A server that disappears during a long message leads to the start listening itself. With nobody there, or only a stale socket file, the start still becomes the first instance without a noticeable wait.

@@ -1,13 +1,17 @@
 /*
  * Decides at start-up whether this process is the first one, and lets the first one receive what
- * later starts send. initialize() tries to reach a server under the shared name: if one answers,
- * it sends arguments and working folder as JSON and returns 0, otherwise it starts that server
- * itself. From then on handleNewConnection() reads each message and passes it to the callback with
+ * later starts send. initialize() tries to reach a server under the shared name: if one takes the
+ * whole message, arguments and working folder as JSON, it returns 0. If nobody is there, it starts
+ * that server itself. If a server is there but does not respond in time, this process runs on its
+ * own and leaves the name alone.
+ * In the first process handleNewConnection() reads each message and passes it to the callback with
  * the Runtime stored by initialize().
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +19,57 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace korvex::framework {
 
 namespace {
 SingleInstancePlugin* g_instance = nullptr;
-constexpr int kConnectTimeoutMs = 1000;
+// Covers connecting, sending and repeating together. It lies below kLockTimeoutMs because the lock
+// is held meanwhile, and the next start should still get its turn.
+constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 50;
 constexpr int kLockTimeoutMs = 10000;
+
+enum class HandOver {
+    Delivered,   // the system accepted the whole message
+    NobodyThere, // no server under the name, or only the socket file of a dead one
+    Interrupted, // the connection broke before the message was complete
+    Unanswered,  // a server exists, but the time ran out
+};
+
+QByteArray startMessage() {
+    // The arguments include the program name at index 0.
+    const QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(QCoreApplication::arguments())},
+                              {QStringLiteral("cwd"), QDir::currentPath()}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+HandOver tryHandOver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A missing or dead server is refused at once; a socket that is still connecting waits for
+        // a live one whose queue is full.
+        const bool waiting = probe.state() == QLocalSocket::ConnectingState ||
+                             probe.error() == QLocalSocket::SocketTimeoutError;
+        return waiting ? HandOver::Unanswered : HandOver::NobodyThere;
+    }
+    probe.write(message);
+    probe.flush();
+    // One wait may cover only a part of a long message.
+    while (probe.bytesToWrite() > 0) {
+        if (!probe.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // The state comes first: a broken connection empties the write buffer as well.
+    if (probe.state() != QLocalSocket::ConnectedState)
+        return HandOver::Interrupted;
+    if (probe.bytesToWrite() > 0)
+        return HandOver::Unanswered;
+    probe.disconnectFromServer();
+    return HandOver::Delivered;
+}
 } // namespace
 
 // The default lock path is built from m_serverName, which works because that member is declared,
@@ -48,27 +96,31 @@
 std::optional<int> SingleInstancePlugin::initialize(Runtime& runtime) {
     m_runtime = &runtime;
     // Held until this function returns, so a waiting start gets its turn only after listen() or
-    // the hand-over.
+    // after the hand-over has succeeded or been given up.
     QLockFile lock(m_lockFile);
     // Zero turns off expiry by age, so a slow start does not lose its lock merely for holding it
     // long.
     lock.setStaleLockTime(0);
     lock.tryLock(kLockTimeoutMs);
 
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        // The arguments include the program name at index 0.
-        QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(QCoreApplication::arguments())},
-                            {QStringLiteral("cwd"), QDir::currentPath()}};
-        probe.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-        probe.flush();
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    const QByteArray message = startMessage();
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    HandOver outcome = tryHandOver(m_serverName, message, deadline);
+    // The first process probably quit during the message: the next try finds its successor or nobody.
+    while (outcome == HandOver::Interrupted && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        outcome = tryHandOver(m_serverName, message, deadline);
+    }
+    if (outcome == HandOver::Delivered)
         return 0;
+    if (outcome != HandOver::NobodyThere) {
+        // The name belongs to a live process, so it stays there; running beside that process is
+        // better than losing the arguments.
+        qWarning("korvex: first instance does not respond, starting separately");
+        return std::nullopt;
     }
 
-    // Nobody answered: whatever socket file is left belongs to a process that died.
+    // Nobody is there: whatever socket file is left belongs to a process that died.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Limits the socket to the current user; it has to be set before listen() to take effect.
@@ -109,7 +161,8 @@
 }
 
 void SingleInstancePlugin::release() {
-    // Without a server, as in a process that handed over, there is nothing to release.
+    // Without a server there is nothing to release: this process handed over, or it runs beside a
+    // first instance that did not respond and still owns the name.
     if (m_server) {
         m_server->close();
         QLocalServer::removeServer(m_serverName);
